When a change over several records reaches a record too long for an undo entry, the change is meant to commit what it has noted so far and go on as single saves. If the first undo entry cannot be freed at that point, the change goes on regardless and that entry stays live. The next desk to take the database lock then puts back records of a change that was carried through, leaving a purchase and its credits out of step. In that case the long record must not be written, the user must be told, and the change must stay undoable.

The rule of this log is that the first undo entry decides everything. While it stands, the next desk to take the database lock puts the records back, and freeing it commits the change. NoteChangeUndo has one path that gives the protection up midway. When the bytes of the record as it was, plus CChangeUndo::kFixedLen, exceed MAX_RECORD_DATA_LENGTH, no entry can hold them, so the change is meant to continue as single saves. That is only sound if the first entry is freed before the long record is written.

The present code does not insist on that. It sets m_bChangeUnprotected first and then calls SetRecordStatus once on m_aUndoLocs.front(). The result only decides whether the location joins m_aWrittenLocs, and the function returns true either way. FinishChange does not repair the omission, because its commit step runs only under !unprotected. A first entry that could not be freed in NoteChangeUndo is therefore not tried again there, and the change most likely finishes as if all were well.

Take a change that has noted and written a purchase and then comes to a record whose old contents are 65535 bytes long. That length alone equals the limit, so with kFixedLen added it is over. Suppose SetRecordStatus gives 0 for the purchase's entry. Today NoteChangeUndo returns true and the long record is saved, but the purchase's entry is still live. The next desk reads it as a change cut short and puts the purchase back, while the long record keeps its new contents. With the new behaviour a second attempt follows. If that also gives 0, NoteChangeUndo returns false, the long record is not written, and the first entry still truthfully describes an uncommitted change.

I considered leaving NoteChangeUndo alone and letting FinishChange free the first entry for unprotected changes too. That narrows the window but does not close it: a desk killed after the long record and before the finish would still leave a standing entry beside records the log knows nothing about. The decision belongs at the moment the protection ends, before the unlogged record is written. Refusing there also fits the callers, since the write path already turns a false from NoteChangeUndo into LOC_NONE and the delete path turns it into 0.

m_bChangeUnprotected must therefore be set only after the entry is freed. If it were set before a refusal, FinishChange would skip its commit step for a change whose first entry is live, which is the same fault by another road. With the flag still false, the change remains an ordinary protected one. If the caller abandons it, the entry is there for the records to be put back, and if the caller finishes it anyway, the commit is attempted in the normal way.

FinishChange already makes two attempts, because a write may be refused by chance, while NoteChangeUndo makes one. Both free the same entry for the same purpose, so I want them to share one small local function, FreeFirstEntry, that makes the two attempts through SetRecordStatus. FinishChange keeps its number of attempts, its trace line and its message. NoteChangeUndo gains a trace line of its own and reports through ShowWriteFailure(kRecordNotWritten), the same report that a failed read of the old record gives a few lines above.

Two cases must go on as they do now. If the long record is the first of the change, m_aUndoLocs is empty, there is nothing to commit, and the change simply becomes unprotected. If the first location is LOC_NONE, no entry was recorded as written, so there is nothing to free and a refusal would be wrong. I treat both as having no first entry.

A test should save one ordinary record inside a change, make the freeing of its entry fail on both attempts, and then save over a record of maximum length. It should expect LOC_NONE, the old long contents still in the file, and, once the change is abandoned and undone, the first record as it was. A second case with a single failed attempt should see the long record saved and no live first entry. How precisely the injected write errors can be aimed at the status write still has to be checked.

@@ -2,6 +2,8 @@
 // Each record's undo entry is written and flushed before the record; freeing the first entry
 // commits the change. A desk killed in between leaves the first entry, and the next desk to take
 // the database lock puts the records back as they were before the change.
+// A record too long for an undo entry ends that protection: what was noted before it is committed
+// first, and the record is not written when that fails.
 
 #include "database/DbEngine.h"
 
@@ -19,6 +21,15 @@
 bool IsUndoEntry(const stDataHeader& h)
 {
     return h.nTable == CChangeUndo::kTable && h.nKey == CChangeUndo::kKey && h.nSubTable == CChangeUndo::kSubtable;
+}
+
+// Frees the first undo entry of a change, which commits what was noted; tried again once (a write
+// refused by chance). False when the entry may still stand in the file.
+bool FreeFirstEntry(CDbEngine& engine, uint32_t loc)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (engine.SetRecordStatus(loc, DB_STATUS_DELETED) == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,13 +73,23 @@
             }
         }
         if (entry.aBefore.size() + CChangeUndo::kFixedLen > MAX_RECORD_DATA_LENGTH) {
-            // No entry holds a record this long: the change goes on as single saves.
+            // No entry holds a record this long: what is noted so far is committed, and the change
+            // goes on as single saves. Not while the first entry stands: the next desk would put
+            // the noted records back beside the ones saved without an entry.
             if (DiagnosticLevel > 0)
                 WriteDiagnosticFormat("CDbEngine::NoteChangeUndo table %u, key %u too long for an undo entry\n", table,
                                       key);
+            const uint32_t first = m_aUndoLocs.empty() ? LOC_NONE : m_aUndoLocs.front();
+            if (first != LOC_NONE) {
+                if (!FreeFirstEntry(*this, first)) {
+                    if (DiagnosticLevel > 0)
+                        WriteDiagnosticString("CDbEngine::NoteChangeUndo first undo entry not freed\n");
+                    ShowWriteFailure(kRecordNotWritten);
+                    return false;
+                }
+                m_aWrittenLocs.push_back(first);
+            }
             m_bChangeUnprotected = true;
-            if (!m_aUndoLocs.empty() && SetRecordStatus(m_aUndoLocs.front(), DB_STATUS_DELETED) == 1)
-                m_aWrittenLocs.push_back(m_aUndoLocs.front());
             return true;
         }
         m_aUndo.push_back(std::move(entry));
@@ -138,12 +159,10 @@
         return false;
     }
     if (locs.empty()) return true;
-    // Freeing the first entry commits the change; tried again once (a write refused by chance).
+    // Freeing the first entry commits the change. An unprotected change had it freed before it
+    // went on as single saves (NoteChangeUndo).
     if (!unprotected) {
-        bool committed = false;
-        for (int attempt = 0; attempt < 2 && !committed; ++attempt)
-            committed = SetRecordStatus(locs.front(), DB_STATUS_DELETED) == 1;
-        if (!committed) {
+        if (!FreeFirstEntry(*this, locs.front())) {
             if (DiagnosticLevel > 0) WriteDiagnosticString("CDbEngine::FinishChange first undo entry not freed\n");
             ShowWriteFailure(kRecordNotWritten);
             return false;
